Several section tests hand a buffer, list or hash to a call, but look only at the return value, the error code or the text up to the first NUL. A call that writes past the size it was given, or alters its output and then fails, can therefore still pass. Make the name and value tests notice writes beyond the stated size, and make the failure tests for section listing, section reading and value lookup notice altered output. Also check that a parsed name really points into the line, and make each refused `GetSection` case identifiable in a failure message.

The common fault in these tests is that they check what a call reports but not what it does to the memory it is handed. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the bytes behind it. In several failure cases the output is not looked at in any way. A regression in that area would leave the tests passing, although memory outside the allowed range, or data the caller already had, is damaged.

The clearest example is the pair of `TLIBILineSectionGet` calls on "[name]". Both use the same `char buf[5]`, first with size 5 and then with size 4. After the first call the buffer holds "name" and its NUL. Suppose the second call wrongly copies all five bytes and then returns 0. It writes exactly the bytes that are already there, so nothing changes, and the present check of the return value passes. The second call needs a buffer of its own whose content differs from "name".

The second example is the truncated value. The row for "disk" and "model" with size 3 expects "WD", while `buf` really has 64 bytes. An implementation that copies all of "WD Red" and then stores a NUL at index 2 leaves "WD", a NUL, "Red" and another NUL. `EXPECT_STREQ` reads "WD" and is satisfied, although four bytes past the stated size are overwritten. Because the array is much larger than 3, a memory checker has no reason to complain either.

To make such writes visible I want a buffer whose whole content is known beforehand. It starts with "unchanged" and its NUL, as the value tests already do, and the rest holds '~' instead of the zeros that a string initialiser leaves. Zeros are a poor filler here, because the most likely stray byte is itself a NUL. A comparison against a freshly built buffer from a given index onward then answers whether anything was written there.

With that buffer both examples turn into failures. In the size 4 call, a stray NUL at index 4 replaces the 'a' of "unchanged", so `IntactFrom(4)` is false. In the size 3 row, the 'R' at index 3 replaces the 'h', so `IntactFrom(3)` is false. A correct call writes only below the size it is given, and both checks hold. These expectations rest only on the meaning of a capacity argument.

I considered shrinking each array to exactly the size passed and leaving the rest to a memory checker. That works only in builds that have one, and it does not fit a table whose rows use different sizes. It also says nothing about a failing call that writes inside its capacity. An explicit comparison works in every build and covers both situations with one helper.

For the size 4 call I deliberately check only from index 4 onward. The test's comment promises that the call fails rather than cutting the name, but nothing there promises that the first four bytes stay as they are. Asserting more would turn a guess into a requirement. The value lookup is different, because its failing rows already expect "unchanged" afterwards, so there I can compare the whole buffer from index 0.

In the value table the index to compare from depends on the row: 0 when the row expects a failure, and the row's size when it expects success. For the rows with size 64 a success compares zero bytes, which is harmless. I also want a row with size 7 for "WD Red", where six characters and the NUL fill the capacity exactly. The size 3 row shows that size minus one characters fit, so the full value is the right expectation, and the byte at index 7 must stay as it was.

The lookup in a missing file passes an uninitialised `buf`, so at present no statement about its content is possible. The same holds for the refused arguments in `ArgumentChecksAreLogged`. Both should start from the known buffer and find it whole afterwards. A missing section already leaves the caller's text alone, and a missing file is reported with the same code, so it should behave the same way. A refused argument should be rejected before any output is produced.

The enumeration failures have the list counterpart of this gap. `names` starts empty, and its content is not examined after the missing file or the null path. A call that cleared the list before failing would leave it empty as well, so even a check for emptiness would miss that. Starting with one item, "before", and expecting exactly that item afterwards catches both a lost entry and an added one.

The hash failures work the same way. An empty `hash` cannot reveal that a failing `TLIBCFileGetSection` discards earlier pairs, so it should hold one pair from the start and still hold exactly that pair after each row. The row that passes the address of a null `SzHash` pointer deserves its own check too: `none` must still be null, since a call that allocated a table there and then failed would leak it unseen.

That table has a further weakness which matters more once the hash is compared. The trace prints `c.code`, and four of the five rows carry `TLIBC_ERR_BAD_PARAMETER`, so a failure message does not say which of those four rows it belongs to. As the hash is shared by the rows, a damaged hash makes the later rows fail as well, and the first one named is the one to look at. A short description per row makes that possible.

In the parse check, the comment says that `start` points just after '[' in the line and that the length is 4. The present assertion builds a string from `start` and `length` and compares it with "name". A pointer to a static copy holding the same text would satisfy it. Keeping the line in a variable allows a comparison of `start` with `line + 1`, and `length` can be compared with 4 directly. The string comparison stays, because it gives the most readable message.

No library behaviour is meant to change, and the existing results, error codes and log text keep their checks. Each new check should hold for a library that respects its size arguments and validates before it writes. If one of them fails, the cause is probably a real stray write rather than an expectation that is too strict. The buffer helper belongs in the anonymous namespace beside the shared text, since only these tests use it, and `<cstring>` already supplies what it needs.

@@ -48,6 +48,25 @@
     "[last]\n"
     "end=of file";
 
+// A buffer for calls that write text into one. It starts as "unchanged" and its NUL, with '~' in
+// every byte after that, so a stray write shows even behind the NUL at which EXPECT_STREQ stops.
+struct OutBuffer {
+    char text[64];
+
+    OutBuffer()
+    {
+        std::memset(text, '~', sizeof text);
+        std::memcpy(text, "unchanged", sizeof "unchanged");
+    }
+
+    // True while the bytes from index `first` to the end are as they were at the start.
+    bool IntactFrom(int first) const
+    {
+        const OutBuffer fresh;
+        return std::memcmp(text + first, fresh.text + first, sizeof text - static_cast<size_t>(first)) == 0;
+    }
+};
+
 // A header starts with '[' in the first column and may be followed only by whitespace after its
 // closing bracket. Blanks inside the brackets stay in the name, and the name runs to the last ']',
 // so "[a]]" gives "a]". "[]" is a header with an empty name, while text after the bracket or a
@@ -91,19 +110,25 @@
     EXPECT_EQ(TLIBILineIsSection("[a]", -1), 0);
     EXPECT_EQ(TLIBILineIsSection(nullptr, 3), 0);
 
+    const char *const line = "[name] \n";
     const char *start = nullptr;
     int length = -1;
     // Parse returns a pointer into the line and a length rather than a copy: here start points
     // just after '[' with length 4, and the trailing blank and line feed are not counted.
-    ASSERT_EQ(TLIBILineSectionParse("[name] \n", 8, &start, &length), 1);
+    ASSERT_EQ(TLIBILineSectionParse(line, 8, &start, &length), 1);
+    EXPECT_EQ(start, line + 1);
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(start, static_cast<size_t>(length)), "name");
 
-    char buf[5];
-    EXPECT_EQ(TLIBILineSectionGet("[name]", 6, buf, 5), 1);  // four characters and the NUL
-    EXPECT_STREQ(buf, "name");
+    OutBuffer exact;
+    EXPECT_EQ(TLIBILineSectionGet("[name]", 6, exact.text, 5), 1);  // four characters and the NUL
+    EXPECT_STREQ(exact.text, "name");
+    EXPECT_TRUE(exact.IntactFrom(5));
     // A buffer of 4 cannot hold "name" and its NUL, so the call fails rather than cutting the
-    // name.
-    EXPECT_EQ(TLIBILineSectionGet("[name]", 6, buf, 4), 0);
+    // name. The buffer is a new one: in the one above a NUL written too far would not show.
+    OutBuffer tooSmall;
+    EXPECT_EQ(TLIBILineSectionGet("[name]", 6, tooSmall.text, 4), 0);
+    EXPECT_TRUE(tooSmall.IntactFrom(4));
     EXPECT_EQ(TLIBILineSectionGet("[name]", 6, nullptr, 5), 0);
 }
 
@@ -169,15 +194,18 @@
 
 TEST(EnumSection, Failures)
 {
-    OwnedList names;
+    // Not empty at the start, so that a call which clears the list before it fails is seen.
+    OwnedList names{"before"};
     MarkRecord();
     EXPECT_EQ(TLIBCFileEnumSection("/tmp/missing.conf", &names.p), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
+    EXPECT_EQ(Contents(names.p), (Strings{"before"}));
     MarkRecord();
     // A null path or a null list pointer is refused before the file is opened, with bad parameter
     // rather than open failed.
     EXPECT_EQ(TLIBCFileEnumSection(nullptr, &names.p), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(Contents(names.p), (Strings{"before"}));
     MarkRecord();
     EXPECT_EQ(TLIBCFileEnumSection("/tmp/missing.conf", nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
@@ -225,25 +253,29 @@
 
 TEST(GetSection, Failures)
 {
-    Hash hash;
+    // One pair from the start, which every failure must leave as the only one.
+    Hash hash{{"kept", "1"}};
     SzHash *none = nullptr;
     struct Case {
+        const char *what;
         const char *path;
         const char *section;
         SzHash **hash;
         int code;
     } cases[] = {
-        {nullptr, "s", &hash.hash, TLIBC_ERR_BAD_PARAMETER},
-        {"/tmp/x.conf", nullptr, &hash.hash, TLIBC_ERR_BAD_PARAMETER},
-        {"/tmp/x.conf", "s", nullptr, TLIBC_ERR_BAD_PARAMETER},
-        {"/tmp/x.conf", "s", &none, TLIBC_ERR_BAD_PARAMETER},
-        {"/tmp/missing.conf", "s", &hash.hash, TLIBC_ERR_OPEN_FAILED},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        {"null path", nullptr, "s", &hash.hash, TLIBC_ERR_BAD_PARAMETER},
+        {"null section", "/tmp/x.conf", nullptr, &hash.hash, TLIBC_ERR_BAD_PARAMETER},
+        {"null hash pointer", "/tmp/x.conf", "s", nullptr, TLIBC_ERR_BAD_PARAMETER},
+        {"pointer to a null hash", "/tmp/x.conf", "s", &none, TLIBC_ERR_BAD_PARAMETER},
+        {"missing file", "/tmp/missing.conf", "s", &hash.hash, TLIBC_ERR_OPEN_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MarkRecord();
         EXPECT_EQ(TLIBCFileGetSection(c.path, c.section, c.hash), -1);
         EXPECT_EQ(TLIBCErrGet(), c.code);
+        EXPECT_EQ(hash.Pairs(), (Pairs{{"kept", "1"}}));
+        EXPECT_EQ(none, nullptr);
     }
 }
 
@@ -263,6 +295,7 @@
         {"disk", "model", 64, 0, 0, "WD Red"},
         {"disk", "size", 64, 0, 0, "8"},
         {"disk", "empty", 64, 0, 0, ""},
+        {"disk", "model", 7, 0, 0, "WD Red"},  // six characters and the NUL fit exactly
         {"disk", "model", 3, 0, 0, "WD"},  // cut without notice
         {"disk", "after", 64, -1, TLIBC_ERR_KEY_NOT_FOUND, "unchanged"},
         {"junk", "no pair here", 64, -1, TLIBC_ERR_SECTION_NOT_FOUND, "unchanged"},
@@ -272,20 +305,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char buf[64] = "unchanged";
+        OutBuffer out;
         MarkRecord();
-        EXPECT_EQ(TLIBCFileGetSectionValue("/tmp/sections.conf", c.section, c.key, buf, c.size), c.result);
+        EXPECT_EQ(TLIBCFileGetSectionValue("/tmp/sections.conf", c.section, c.key, out.text, c.size), c.result);
         if (c.result != 0) {
             EXPECT_EQ(TLIBCErrGet(), c.code);
         }
-        EXPECT_STREQ(buf, c.value);
-    }
-    char buf[8];
+        EXPECT_STREQ(out.text, c.value);
+        // A failure writes nothing at all, a success nothing past the size it was given.
+        EXPECT_TRUE(out.IntactFrom(c.result != 0 ? 0 : c.size));
+    }
+    OutBuffer out;
     MarkRecord();
     // A missing file is reported as section not found, not open failed, unlike the other readers
     // above.
-    EXPECT_EQ(TLIBCFileGetSectionValue("/tmp/missing.conf", "disk", "model", buf, sizeof buf), -1);
+    EXPECT_EQ(TLIBCFileGetSectionValue("/tmp/missing.conf", "disk", "model", out.text, 8), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_SECTION_NOT_FOUND);
+    EXPECT_TRUE(out.IntactFrom(0));
 }
 
 // The header and the key are looked for where their bytes stand: in values,
@@ -350,7 +386,7 @@
 // in the error record and naming the failed check.
 TEST(GetSectionValue, ArgumentChecksAreLogged)
 {
-    char buf[8];
+    OutBuffer out;
     struct Case {
         const char *path;
         const char *section;
@@ -359,16 +395,17 @@
         int size;
         const char *test;
     } cases[] = {
-        {nullptr, "s", "k", buf, 8, "((void *)0) != szFile"},
-        {"/tmp/x", nullptr, "k", buf, 8, "((void *)0) != szSection"},
-        {"/tmp/x", "s", nullptr, buf, 8, "((void *)0) != szKey"},
+        {nullptr, "s", "k", out.text, 8, "((void *)0) != szFile"},
+        {"/tmp/x", nullptr, "k", out.text, 8, "((void *)0) != szSection"},
+        {"/tmp/x", "s", nullptr, out.text, 8, "((void *)0) != szKey"},
         {"/tmp/x", "s", "k", nullptr, 8, "((void *)0) != szValue"},
-        {"/tmp/x", "s", "k", buf, 0, "0 < cbValue"},
+        {"/tmp/x", "s", "k", out.text, 0, "0 < cbValue"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.test);
         MarkRecord();
         EXPECT_EQ(TLIBCFileGetSectionValue(c.path, c.section, c.key, c.buf, c.size), -1);
+        EXPECT_TRUE(out.IntactFrom(0));
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
         const std::string expected = std::string(TLIBCErrGetFile()) + ":" + std::to_string(TLIBCErrGetLine()) +
                                      " Invaild Argument (" + c.test + ")=[0]";
